The browser benchmark stops its clock at the first changed pixel. A blank page shown while the page reloads therefore counts as the update, although the user is still waiting for the saved style. Please have it also report, for Chromium and for the app's own window, how long a save takes until the saved background colour is on screen, next to the existing figure. Each figure should come with its slowest save and the number of saves behind it, since today one count stands for both windows. The report's layout may change for this.

The loop takes the square's pixels, saves the stylesheet, and calls `untilChanged(before, ...)`. Whatever first differs from `before` ends the measurement. That is an honest answer to "when did anything happen", but it is not the moment the user sees the result of the save. If a window goes blank before it paints the new background, the blank frame is what gets timed. Chromium probably does this on at least some reloads, and the app's own window may do it less often or not at all. In that case the ratio at the end compares two different events.

`ScreenWatch` already has the right primitive. `untilColour` waits until the whole square shows a given colour, within 2 of each channel, and its contract says that a blank page on the way does not count. The background of the page is known exactly, because `save` writes it as `rgb(red, 100, 200)`. So the benchmark can ask for the colour it has just saved, and no new way of reading the screen is needed.

The first obstacle is the colours themselves. The red channel is currently `i % 250`, so neighbouring saves differ by 1. That is enough for `untilChanged`, which notices any difference, but it is too little for a check with a tolerance of 2. For save 7 the target red would be 7, and the page left by save 6 has red 6, with the same green and blue. `untilColour` would accept the old page at once. After a blank frame it would do no harm, but any change that kept or restored the old background would be recorded as the finished update.

I therefore space the reds out with `i % 25 * 10`. Save 6 then gives red 60 and save 7 gives red 70, which is well outside the tolerance. At the wrap, save 24 gives 240 and save 25 gives 0, so the distance there is larger still. A given red returns only after 25 saves, so even a window that lags a few saves behind cannot pass for the current one. A white page cannot match either, because green is always 100 and blue is always 200. The initial `save(0)` still writes red 0. I put this in `redOf`, so that the stylesheet and the expected colour come from the same expression.

I considered replacing `untilChanged` by `untilColour` altogether. That would be shorter, but it would silently change what the existing figure means, and the gap between the two figures is itself informative: it shows how long a window sits in an intermediate state. So I keep the first changed pixel as it is measured now and continue to the saved colour afterwards, with both counted from the same `start`. When the very first change is already the final colour, the second call needs another look at the screen. The second time is then slightly later than the first, and a small difference between the two should not be read as a visible intermediate frame.

A save can now fail in two ways. If nothing changes within 10 seconds, there is no point in waiting for the colour, so `timeSave` returns and neither list gets a value. If something changes but the saved colour does not arrive within a further 10 seconds, the first time still counts and only the colour is missing. Such a save can therefore take up to about 20 seconds before the loop goes on to `untilIdle`, which is acceptable for a rare failure. The first figure must not lose a sample because the second one failed.

The counting also needs work. The heading prints `inApp.size()` and says "saves each", while the odd saves go to Chromium and the even ones to the app. With 21 saves and no misses, Chromium gets 11 and the app gets 10, yet the report says 10 each. Misses make it worse, because the single `missed` counter does not tell which window they belong to. With a `Timings` per window that holds its own number of saves, each row can say how many of its saves it rests on. For the same 21 saves the rows read 11 of 11 and 10 of 10, and one miss in Chromium gives 10 of 11 in the row it affects.

I add the slowest value beside the median. A median hides an occasional long reload, and a maximum over the same list costs nothing extra to collect. I prefer it to a high percentile, because with around ten values per window such a percentile would practically be the maximum anyway. `std::max_element` needs `<algorithm>`, which I include directly.

`median` must not be called with an empty list, and this matters more now that there are four lists. The existing exit with "no change reached the screen" still guards the first-change lists of both windows. The colour lists can be empty on their own, for example if a display shifted colours by more than the tolerance. `printFigure` then says that nothing was seen instead of computing a median, and the ratio for the saved colour is printed only when both windows have at least one value. I leave the exit status at 0 in that case, since the original figure is still valid.

The report becomes a small block per window with two rows, followed by the ratios. The line beginning with "Chromium / app:" keeps its text and still compares the first-change medians, and the colour ratio gets a line of its own. The heading and the per-window rows do change, so anyone who reads those lines with a script has to adapt. I know of no such reader, but that still has to be checked.

I move the timing of one save out of `main` into `timeSave`, which receives the screen, the save callback and the `Timings` to fill. The alternation stays in the loop, as does the wait for idle processes after each save. The callback goes through `std::function`, whose cost is negligible next to writing a file and repainting a window.

This is a program run under a display, so the useful check is a run with an odd number of saves. The counts should differ by one between the windows, and no colour median should lie below the first-change median of the same window when no save is missed. If a test ever covers the colours, it should pin that consecutive values of `redOf` are more than 2 apart, including from 24 to 25, because the second figure depends on exactly that.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time from a save to the first changed pixel of Chromium showing the page (opened by the app
 // itself through Ctrl+Shift+B, Chromium being the desktop's browser) and, as the baseline in the
-// same run, of the app's own window. Saves alternate between the two figures; both follow each.
+// same run, of the app's own window. Saves alternate between the two windows; both follow each.
+// The first change may be a blank page on the way, so the time until the window shows the saved
+// colour is measured as well.
 // Usage (under a display): xvfb-run -a -s "-screen 0 1280x1024x24" browser_bench [SAVES]
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,18 @@
 
 namespace {
 
+// What one window showed of the saves timed on it, in milliseconds from each save. A save that
+// was not seen in time is missing from the list.
+struct Timings {
+  int saves = 0;
+  std::vector<double> changed;   // the first changed pixel
+  std::vector<double> coloured;  // the saved colour
+};
+
+// The red of the page's background after save `i`; green and blue stay. Neighbouring saves are
+// further apart than untilColour's tolerance, so the page before a save never passes for it.
+int redOf(int i) { return i % 25 * 10; }
+
 // The first shown window of `pid`; 0 until there is one.
 unsigned long waitForWindow(bench::ScreenWatch& screen, const std::function<pid_t()>& pid, const char* what) {
   for (const auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end;) {
@@ -45,6 +60,38 @@
   return error ? 0 : static_cast<pid_t>(std::atoi(lock.substr(lock.rfind('-') + 1).c_str()));
 }
 
+// Makes save `i` and adds to `timings` when `screen` first changed and when it showed the colour.
+void timeSave(bench::ScreenWatch& screen, int i, const std::function<void(int)>& save, Timings& timings) {
+  ++timings.saves;
+  const std::string before = screen.pixels();
+  const auto start = Clock::now();
+  const auto sinceSave = [start](Clock::time_point seen) {
+    return std::chrono::duration<double, std::milli>(seen - start).count();
+  };
+  save(i);
+  const auto changed = screen.untilChanged(before, std::chrono::seconds(10));
+  if (!changed) return;
+  timings.changed.push_back(sinceSave(*changed));
+  if (const auto coloured = screen.untilColour(redOf(i), 100, 200, std::chrono::seconds(10))) {
+    timings.coloured.push_back(sinceSave(*coloured));
+  }
+}
+
+void printFigure(const char* what, const std::vector<double>& times, int saves) {
+  if (times.empty()) {
+    std::printf("    %-20s not seen in %d saves\n", what, saves);
+    return;
+  }
+  std::printf("    %-20s %7.1f ms, slowest %7.1f ms (%zu of %d saves)\n", what, test::median(times),
+              *std::max_element(times.begin(), times.end()), times.size(), saves);
+}
+
+void printTimings(const char* window, const Timings& timings) {
+  std::printf("  %s\n", window);
+  printFigure("first changed pixel", timings.changed, timings.saves);
+  printFigure("saved colour", timings.coloured, timings.saves);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +107,7 @@
   test::writeFiles(project, {{".git/HEAD", ""}, {"index.html", "<!doctype html><link rel=stylesheet href=css/style.css><h1>Page</h1>"}});
   const auto sheet = project / "scss/style.scss";
   auto save = [&](int i) {
-    test::writeFileByRename(sheet, "html, body { margin: 0; min-height: 100%; background: rgb(" + std::to_string(i % 250) + ", 100, 200); }\n");
+    test::writeFileByRename(sheet, "html, body { margin: 0; min-height: 100%; background: rgb(" + std::to_string(redOf(i)) + ", 100, 200); }\n");
   };
   save(0);
   // Chromium as the desktop's browser, for the app's environment only.
@@ -94,27 +141,22 @@
     return pids;
   };
   bench::untilIdle(all());
-  std::vector<double> inApp, inBrowser;
-  int missed = 0;
+  Timings inApp, inBrowser;
   for (int i = 1; i <= saves; ++i) {
-    auto& screen = i % 2 ? browser : app;
-    const std::string before = screen.pixels();
-    const auto start = Clock::now();
-    save(i);
-    if (const auto seen = screen.untilChanged(before, std::chrono::seconds(10))) {
-      (i % 2 ? inBrowser : inApp).push_back(std::chrono::duration<double, std::milli>(*seen - start).count());
-    } else {
-      ++missed;
-    }
+    const bool inChromium = i % 2 != 0;
+    timeSave(inChromium ? browser : app, i, save, inChromium ? inBrowser : inApp);
     bench::untilIdle(all());
   }
-  if (inApp.empty() || inBrowser.empty()) {
+  if (inApp.changed.empty() || inBrowser.changed.empty()) {
     std::cerr << "browser_bench: no change reached the screen\n";
     return 1;
   }
-  std::printf("save to first changed pixel, median of %zu saves each (%d missed)\n", inApp.size(), missed);
-  std::printf("  Chromium through Open in Browser %7.1f ms\n", test::median(inBrowser));
-  std::printf("  the app's own window (baseline)   %7.1f ms\n", test::median(inApp));
-  std::printf("  Chromium / app: %.2f\n", test::median(inBrowser) / test::median(inApp));
+  std::printf("time from a save, median of the saves seen\n");
+  printTimings("Chromium through Open in Browser", inBrowser);
+  printTimings("the app's own window (baseline)", inApp);
+  std::printf("  Chromium / app: %.2f\n", test::median(inBrowser.changed) / test::median(inApp.changed));
+  if (!inApp.coloured.empty() && !inBrowser.coloured.empty()) {
+    std::printf("  Chromium / app, saved colour: %.2f\n", test::median(inBrowser.coloured) / test::median(inApp.coloured));
+  }
   return 0;
 }
